`--master.endpoint` needs a full URL today. People often write a Sync Master as `host:port`, for example `sync1:8629`, and that text is handed on as typed, so it gives no usable server address and the command should end with "Invalid --master.endpoint".

Please accept `host:port` as a short form that means https. It should work in lists that mix both forms, and for IPv6 addresses in brackets. Full URLs must keep working exactly as they do now, and a host without a port stays unsupported. The flag's help text should mention the short form.

`mustCreateMasterClient` copies the `endpoints` field into a `client::Endpoint`, calls `Validate()` on it, and later passes the raw `endpoints` field to `client::NewVivodaRezeClient`. `Validate()` requires that every entry parses as a URL and has a host. An entry such as `sync1:8629` has no `//` part, so the URL parser probably takes `sync1` for a scheme or refuses the text altogether. Either way there is no host, and the command stops with "Invalid --master.endpoint". The address itself is complete. The only thing missing is the scheme, and the usage text "Endpoint of the local Sync Masters" does not say that one is needed.

The scheme to assume is https. This function always fills in `tls.TLSAuth`, and its options for a CA certificate and a client keyfile only make sense over TLS. Guessing http would also send `auth.user` and `auth.password` in clear text without the user having asked for that. Anyone who does want http can still write the full URL, because a text that already has a scheme and `//` is left alone.

I expand the entries at the point where the client is created, not while the flags are parsed. The flag is bound straight to the `endpoints` field, and `mustCreateMasterClient` is const, so a local `client::Endpoint` is the natural place for the result. Several commands call this method on their own options, and they all get the short form without any change. The local list must then serve both purposes. If only `Validate()` received the expanded texts, the check would pass and the client would still be built from `sync1:8629`. `client::Endpoint` derives from `std::vector<std::string>`, so I can pass it to `NewVivodaRezeClient` directly.

The rule for recognising the short form has to be narrow. The text is split at its last colon. The part after the colon must be one or more digits, and the part before it must be non-empty and contain none of `/`, `?`, `#`, `@` or a space. A full URL can never match: if its slashes come before the last colon, they are in the host part, and if they come after it, the port part is not all digits. I leave a bare name such as `sync1` unexpanded, because there is no safe port to assume and a mistyped value should still be rejected.

IPv6 needs one more condition. In `::1` the last group looks like a port, so an unbracketed text with more than one colon is returned unchanged. `[::1]:8629` is accepted because its host part starts with `[` and ends with `]`. One oddity remains: `https:8629` matches the rule and becomes a URL for a host called `https`. It names no server today either, so no working input is lost, and I do not think it deserves a special case.

Take the list `sync1:8629` and `https://sync2:8629`. Under the present lines both texts reach `Validate()` as typed, the first one fails, and no client is created. Under the new lines the local list holds `https://sync1:8629` and `https://sync2:8629`, in the same order, and that list goes to both `Validate()` and `NewVivodaRezeClient`. For `sync1:abc` the port part is not numeric, so `Validate()` receives the same text as before and gives the same answer.

A test should create a client from `sync1:8629` and check that its `Endpoint()` holds `https://sync1:8629`, and do the same for the mixed list and for `[::1]:8629`. It should also check that an `http://` URL with a port comes through unchanged, and that `sync1` and `::1` are not expanded. The usage text of `master.endpoint` changes as well, so if a generated flag reference is kept somewhere, it still has to be checked whether it needs regenerating.

@@ -3,8 +3,13 @@
  * The flags write into the fields, so the options must stay alive through parsing, and the client
  * can be created only afterwards. Creation goes from the endpoints to the key file, the CA
  * certificate and the credentials, and each step relies on a fatal log record not returning.
+ * The endpoint field keeps what the user typed; the short form "host:port" is expanded to a URL
+ * only when the client is created.
  */
 #include "cmd/vivodareze/master_connection.h"
+
+#include <string>
+#include <string_view>
 
 #include "certificates/keyfile.h"
 #include "certificates/tls.h"
@@ -13,8 +18,28 @@
 
 namespace vivodareze::cmd::vivodareze {
 
+namespace {
+
+// Turns the short form "host:port" into "https://host:port". Any other text, a full URL among
+// them, is returned unchanged and left to the validation.
+std::string expandEndpoint(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return text;
+  const std::string_view host = std::string_view(text).substr(0, colon);
+  const std::string_view port = std::string_view(text).substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  if (host.find_first_of("/?#@ ") != std::string_view::npos) return text;
+  // An IPv6 address needs its brackets here; without them its last group would pass for a port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return text;
+  return "https://" + text;
+}
+
+}  // namespace
+
 void masterConnectionOptions::ConfigureFlags(cmd::cli::FlagSet& flags) {
-  flags.StringList("master.endpoint", &endpoints, {}, "Endpoint of the local Sync Masters");
+  flags.StringList("master.endpoint", &endpoints, {},
+                   "Endpoint of the local Sync Masters, as a URL or as host:port (which means https)");
   flags.String("master.cacert", &cacert, "",
                "File containing TLS CA certificate, used to verify the TLS connection from the remote Sync Master");
   flags.String("auth.user", &user, "", "Name of user in local cluster with admin permission in the _system database");
@@ -27,7 +52,10 @@
 
 std::shared_ptr<client::API> masterConnectionOptions::mustCreateMasterClient(const log::Logger& logger) const {
   if (endpoints.empty()) logger.Fatal().Msg("Missing --master.endpoint");
-  client::Endpoint endpoint(endpoints);
+  // The validation and the client must see the same expanded texts.
+  client::Endpoint endpoint;
+  endpoint.reserve(endpoints.size());
+  for (const std::string& text : endpoints) endpoint.push_back(expandEndpoint(text));
   if (auto r = endpoint.Validate(); !r) logger.Fatal().Err(r.error()).Msg("Invalid --master.endpoint");
 
   client::TLSConfig tls;
@@ -55,7 +83,7 @@
   client::AuthenticationConfig auth;
   auth.UserName = user;
   auth.Password = password;
-  auto c = client::NewVivodaRezeClient(endpoints, /*useFixedEndpoints=*/false, /*internal=*/true, auth, &tls);
+  auto c = client::NewVivodaRezeClient(endpoint, /*useFixedEndpoints=*/false, /*internal=*/true, auth, &tls);
   if (!c) logger.Fatal().Err(c.error()).Msg("Failed to create VivodaReze client");
   return *c;
 }
